The provider catalogue tests leave parts of the program search unchecked. Once PATH is unset, the check on a program that also has a copy in .local/bin passes even if nothing is found. Please require that copy. Also cover:
- the order of several PATH folders, and a PATH folder that does not exist
- unusable PATH entries that must give way to a good file in a later folder or in .local/bin
- a link on PATH that comes back unresolved
- the owner's list dropping programs that are removed or no longer on PATH

A regression here would show owners the wrong installed state.

The weakest line is the last check of the executable search test. After `::unsetenv("PATH")` it says `EXPECT_FALSE(executable("both") == searched.string())`, which only rules out one answer. The comment above it admits that the copy in .local/bin "may still be found", so the test does not say whether it has to be.

An example shows the gap. Suppose `executable("both")` returns an empty optional once PATH is unset. Comparing an empty optional with the text of `searched` gives false, so `EXPECT_FALSE` passes although the program is lost. With the check `EXPECT_EQ(executable("both"), both_local.string())`, the same empty result fails, and only the path ending in `home/.local/bin/both` is accepted.

That stricter expectation is safe. The header promises the first executable non-folder file on PATH, or on the system's default path when PATH is unset, and otherwise the regular file under `.local/bin`. The neighbouring check on `plain` already depends on the default path holding none of these names, and `both` rests on the same assumption. The new check also implies the old one, because the two copies have different paths, so nothing is loosened. All it needs is the path that `install` returns for the second copy, which the present line throws away.

The second gap is the fall from PATH to .local/bin for a name that exists in both places. The case table has `unrunnable` and `folder`, and both end in `std::nullopt`. A search that gave up as soon as it met an unusable entry on PATH would satisfy them just as well as one that went on. I want names whose PATH entry does not count but whose .local/bin file does, so that stopping early gives a visibly wrong answer.

Three kinds of unusable entry are worth having: a file without an execute bit, a dangling link and a folder. I call them `unmarked`, `broken` and `covered`, and each gets an ordinary program of the same name in .local/bin. For `unmarked`, an early stop yields an empty optional, while the expected value is the path in .local/bin. They fit the existing table, so the loop that reports the failing name with `<< c.name` serves them too.

Links on the search path are the other half of that table. `linked` is a link in .local/bin and must come back under its own path. The same promise holds for PATH, because the header says that paths come back as joined and are never resolved. I add `path-linked` in `bin()`, pointing at the same `target` in the root folder. A search that resolved its PATH result would return the path of `target`, and the new case would catch it.

Order among PATH folders needs its own test, because `ProviderFolders` puts just one folder of test programs on PATH, followed by node's folder if there is one. I make a folder `second`, install `tool` in both folders and ask under both orders. With `bin()` first the answer must be `bin/tool`, and with `second` first it must be `second/tool`. Asking under one order alone would not be enough, since a search that happened to prefer a particular folder could still pass.

The same test can pin down that an unusable entry in the first folder does not end the walk along PATH. `late` has no execute bit in `bin()` but is a proper program in `second`. `deep` is a folder in `bin()`, a program in `second` and also a program in .local/bin. The .local/bin copy matters: if the search jumped there after the first unusable entry, `deep` would come back from the wrong place. A PATH folder that does not exist must be passed over too, and a PATH with no `tool` at all must give an empty result, since `tool` has no copy in .local/bin.

The owner's view has a gap of its own. The present lines check `installed` after codex and gemini have been put in place, but nothing there checks that a program stops counting when it goes away. The header says the list is recomputed on every call. I therefore remove both programs, install claude and expect the flags to turn from false, true, true, false, false into true, false, false, false, false. Then I point PATH at the root folder, where no claude lies, and expect five false values. That catches an answer remembered from an earlier PATH.

This means reading the flags three times, so the loop that collects them is better off as a small helper, `installed_now`, than copied twice. Setting PATH also happens several times, hence `search_in`, which joins the given folders with colons. Both stay in the anonymous namespace of this test file. I could extend the fixture instead, but that header probably serves other provider tests that have no need to rearrange PATH, so I leave it alone.

Changing PATH in the middle of a test needs no clean-up code. `ProviderFolders` saves PATH in its constructor and restores it in its destructor, and the existing test already depends on that when it unsets the variable. Both tests that use `search_in` have a `ProviderFolders` object alive at that point.

I leave two situations out. A PATH that is set but empty is not described by the header, and neither is an unset HOME, so any expectation there would be a guess about the implementation. Every value I do expect follows from the documented search order or from a check that already stands, so the program itself should need no change. If one of the new cases fails, I would treat it as a fault in the search and not as a reason to relax the case.

@@ -10,6 +10,20 @@
 
 namespace fs = std::filesystem;
 using testing::ProviderFolders;
+
+// Makes PATH name `searched`, in that order. ProviderFolders puts the former PATH back.
+void search_in(const std::vector<fs::path>& searched) {
+  std::string path;
+  for (const auto& folder : searched) path += (path.empty() ? "" : ":") + folder.string();
+  ::setenv("PATH", path.c_str(), 1);
+}
+
+// The `installed` values of a fresh public_list(), in catalogue order.
+std::vector<bool> installed_now() {
+  std::vector<bool> installed;
+  for (const auto& view : public_list()) installed.push_back(view["installed"]);
+  return installed;
+}
 
 TEST(ProviderCatalog, EntriesInOrderWithTheirKeys) {
   std::vector<std::string> ids;
@@ -62,17 +76,23 @@
   for (const char* name : {"gemini", "api", "local"}) folders.install(name);
   // Mode 0644 is deliberate: a file in .local/bin counts as installed without an execute bit.
   folders.install("codex", folders.local_bin(), 0644);
-  std::vector<bool> installed;
-  for (const auto& view : public_list()) installed.push_back(view["installed"]);
   // In catalogue order: claude was not installed here, codex and gemini were, and api and local
   // stay false despite programs of those names.
-  EXPECT_EQ(installed, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(installed_now(), (std::vector<bool>{false, true, true, false, false}));
+  // Nothing is remembered between calls: programs that go are dropped, one that comes is seen.
+  fs::remove(folders.bin() / "gemini");
+  fs::remove(folders.local_bin() / "codex");
+  folders.install("claude");
+  EXPECT_EQ(installed_now(), (std::vector<bool>{true, false, false, false, false}));
+  // The same holds for PATH itself: claude still exists, but its folder is no longer searched.
+  search_in({folders.root()});
+  EXPECT_EQ(installed_now(), (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST(ProviderCatalog, ExecutableSearch) {
   ProviderFolders folders;
   auto searched = folders.install("both");
-  folders.install("both", folders.local_bin());
+  auto both_local = folders.install("both", folders.local_bin());
   auto plain = folders.install("plain", folders.local_bin(), 0644);
   fs::create_directory(folders.local_bin() / "folder");
   // The folder exists in both searched places, because folders usually carry execute permission
@@ -84,6 +104,15 @@
   auto target = folders.install("target", folders.root());
   fs::create_symlink(target, folders.local_bin() / "linked");
   fs::create_symlink(folders.root() / "missing", folders.local_bin() / "dangling");
+  fs::create_symlink(target, folders.bin() / "path-linked");
+  // Each of these has an entry on the search path that does not count and a program in
+  // .local/bin that does, so a search that stops at the first entry of the name misses it.
+  folders.install("unmarked", std::nullopt, 0644);
+  auto unmarked = folders.install("unmarked", folders.local_bin());
+  fs::create_symlink(folders.root() / "missing", folders.bin() / "broken");
+  auto broken = folders.install("broken", folders.local_bin());
+  fs::create_directory(folders.bin() / "covered");
+  auto covered = folders.install("covered", folders.local_bin());
   // This file really exists at both slash-bearing names below: from bin, ../home/.local/bin/nested
   // leads to it. Their refusal therefore comes from the form of the name, not from a missing file.
   folders.install("nested", folders.local_bin());
@@ -99,6 +128,10 @@
       {"unrunnable", std::nullopt},                                 // on the path it must be executable
       {"linked", (folders.local_bin() / "linked").string()},        // a link to a file, unresolved
       {"dangling", std::nullopt},
+      {"path-linked", (folders.bin() / "path-linked").string()},    // unresolved on the path too
+      {"unmarked", unmarked.string()},                              // past a file that cannot run
+      {"broken", broken.string()},                                  // past a dangling link
+      {"covered", covered.string()},                                // past a folder
       {"absent", std::nullopt},
       {"", std::nullopt},
       {"../home/.local/bin/nested", std::nullopt},                  // only bare names are looked up
@@ -109,8 +142,36 @@
   ::unsetenv("PATH");  // the system's default path holds none of these
   // The .local/bin folder is found through HOME, so it is still searched when PATH is unset.
   EXPECT_EQ(executable("plain"), plain.string());
-  // Only the copy on the former path is ruled out; the one in .local/bin may still be found.
-  EXPECT_FALSE(executable("both") == searched.string());
+  // The copy on the former path is out of reach, so the one in .local/bin takes its place.
+  EXPECT_EQ(executable("both"), both_local.string());
+}
+
+TEST(ProviderCatalog, ExecutableFollowsTheOrderOfThePath) {
+  ProviderFolders folders;
+  const auto second = folders.root() / "second";
+  fs::create_directory(second);
+  auto tool_in_bin = folders.install("tool");
+  auto tool_in_second = folders.install("tool", second);
+  // Neither entry in bin counts: one lacks the execute bit, the other is a folder.
+  folders.install("late", std::nullopt, 0644);
+  auto late = folders.install("late", second);
+  fs::create_directory(folders.bin() / "deep");
+  auto deep = folders.install("deep", second);
+  // The whole path comes before .local/bin, not just its first folder.
+  folders.install("deep", folders.local_bin());
+
+  search_in({folders.bin(), second});
+  EXPECT_EQ(executable("tool"), tool_in_bin.string());
+  EXPECT_EQ(executable("late"), late.string());
+  EXPECT_EQ(executable("deep"), deep.string());
+  search_in({second, folders.bin()});
+  EXPECT_EQ(executable("tool"), tool_in_second.string());
+  // A folder that does not exist is passed over.
+  search_in({folders.root() / "missing", second});
+  EXPECT_EQ(executable("tool"), tool_in_second.string());
+  // Neither copy lies in a searched folder now, and .local/bin holds none.
+  search_in({folders.root()});
+  EXPECT_FALSE(executable("tool"));
 }
 
 }  // namespace
